The block lifecycle tests say little about channels. The right test input is always the left one times -0.5, so a linear block that derives its right output from the left signal can still pass, and a right channel that is dead after update() goes unnoticed. Nothing checks that mono processing shares the left channel's state.

For every block case, please check that the stereo channels do not influence each other, that mono matches and continues the left channel, and that the silence-until-update and sample-rate checks cover mono and both stereo channels. The existing checks must stay.

The tests drive each block through render, which builds one input signal and feeds it to processStereo or processMono. In stereo, the left input is x and the right input is -0.5 * x. The result is one vector with left and right interleaved. Both choices are convenient, but together they hide a class of faults that matters for blocks keeping separate left and right state.

The first weakness is the fixed ratio between the inputs. At n = 0 the input x is 0.2, so the left channel receives 0.2 and the right channel receives -0.1. Suppose a linear filter computed its right output as -0.5 times its left output and ignored the right input. For this signal it would return the values of a correct filter, so comparing renders cannot expose the mistake. The only remedy is to drive the channels with signals that are not tied together.

The second weakness is in the check after update(). It asks that the 128 interleaved values of a 64-sample stereo render are not all zero. If the left channel works and the right channel returns 0 throughout, allZero finds a nonzero left value and returns false, so EXPECT_FALSE passes. Once the right channel is taken out on its own, the same block gives 64 zeros, allZero returns true and the expectation fails with a label that names the right channel.

The third weakness is that each lifecycle point is checked through one operation only. Silence before update() and after reset() is checked in stereo, while silence after initialise() is checked in mono. The delayed effect of a new sample rate is compared in mono. Because the mono operation runs the left state, that comparison leaves the right channel out completely.

For the blocks here, the relation between the two operations is part of the contract. The declarations of OnePole and of the filter order classes state that the mono operation runs the left state, and the compander describes its left side-chain as the left and mono one. A block that kept a separate mono state, or disturbed the right state during mono processing, would break that promise, so a test should pin it down.

I give render two optional gains, leftGain and rightGain, with defaults of 1.0 and -0.5. Multiplying by 1.0 returns x exactly, so every call that names no gains sees the same stereo input as today. Mono input stays unscaled, because no check needs to scale it. A second signal generator would also work, but it would duplicate the input formula and the stereo loop for the sake of two factors.

With the gains in place, the separation test renders three fresh blocks per case: one with both inputs, one with the right input at 0 and one with the left input at 0. At n = 0 the second block receives 0.2 and 0. The left outputs of the first two blocks must be equal, and the silenced right output must be exactly 0. The faulty filter from my example returns -0.5 times its nonzero left output there, so it now fails.

Exact equality is right for these comparisons, because both sides come from processStereo with an identical input on the channel being compared. Exact zero for a silent channel also holds for the compander. The compressor divides its input by a side-chain that has a positive floor, and the expander multiplies its input by a magnitude, so an input of 0 gives 0 in both. The linear filters start from zero state and therefore stay at 0.

Comparing mono with left is different, because processMono and processStereo are separate functions. A compiler may contract or vectorise their arithmetic differently, so demanding bit equality would test the build settings as much as the block. I compare these results sample by sample within 1e-9, which is probably far above any accumulated rounding and far below a real difference in state. ASSERT_NEAR also fails on NaN, whereas a running maximum of the differences could lose one.

The mono test has to examine state as well as output. It sends 300 samples through processMono on one block and 300 through processStereo on another, and compares the mono output with the left one. Both blocks then render 100 more samples in stereo. The left channels must still agree, which shows that the mono history ended up in the left state. The right channel of the mono block must equal that of a fresh block exactly, which shows that mono processing left the right state alone.

The same test ends by clearing the block that has the mono history and comparing a mono render with one from a fresh block. Both sides use processMono after the same design, so this comparison can be exact. It ties clear() to the mono path, where leftover left state would show up at once.

In the lifecycle test I keep the present expectations and add the missing operation at each point. Silence before update(), after initialise() and after reset() is then checked in stereo and in mono, and activity after update() is checked for left, right and mono separately. The comment that says the check after initialise() uses the mono path would become false, so it has to change too.

The sample-rate test needs some care about order. After clear() and the second update(), the mono comparison runs first and leaves the two left states different, so a later inequality on the left channel would prove little. The right states are still clear at that point, because mono does not touch them. Comparing only the right channels of the following stereo render therefore still measures the effect of the new rate.

Three small helpers carry the rest: one extracts a channel from an interleaved render, one makes a block designed at 48000 Hz, and one does the tolerant comparison. They live in the unnamed namespace, so they stay local to these tests. Index arithmetic over the vectors uses std::size_t, which calls for the cstddef header. No engine code has to change, since the new expectations follow from behaviour the blocks already declare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -60,8 +61,9 @@
 
 // The input is 0.4 sin(0.07 n) + 0.2, which is already 0.2 at n = 0, so a silent result comes from
 // the block and not the input. Stereo results are interleaved left then right, 2 × samples values
-// in all.
-std::vector<double> render (ModuleBase& block, int samples, bool stereo)
+// in all. leftGain and rightGain scale the input of the two stereo channels; mono takes it
+// unscaled.
+std::vector<double> render (ModuleBase& block, int samples, bool stereo, double leftGain = 1.0, double rightGain = -0.5)
 {
     std::vector<double> out;
     for (int n = 0; n < samples; ++n)
@@ -69,7 +71,7 @@
         const double x = 0.4 * std::sin (0.07 * n) + 0.2;
         if (stereo)
         {
-            double l = x, r = -0.5 * x;
+            double l = leftGain * x, r = rightGain * x;
             block.processStereo (l, r);
             out.push_back (l);
             out.push_back (r);
@@ -92,6 +94,37 @@
             return false;
     return true;
 }
+
+// Positions of the channels in an interleaved stereo render.
+constexpr std::size_t left = 0;
+constexpr std::size_t right = 1;
+
+// One channel of an interleaved stereo render.
+std::vector<double> channel (const std::vector<double>& interleaved, std::size_t index)
+{
+    std::vector<double> out;
+    for (std::size_t i = index; i < interleaved.size(); i += 2)
+        out.push_back (interleaved[i]);
+    return out;
+}
+
+// A new block of the case, designed at 48000 Hz and without signal history.
+std::unique_ptr<ModuleBase> makeUpdated (const BlockCase& c)
+{
+    auto block = c.make();
+    block->setSampleRate (48000.0f);
+    block->update();
+    return block;
+}
+
+// For results of processMono() against processStereo(): they are separate functions and may round
+// differently, so the comparison allows 1e-9 instead of being exact.
+void expectClose (const std::vector<double>& actual, const std::vector<double>& expected, const std::string& label)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-9) << label << " at sample " << i;
+}
 } // namespace
 
 TEST (BlockLifecycle, OutputsZeroUntilUpdateAfterConstructionAndInitialise)
@@ -103,17 +136,24 @@
         // Setting the rate alone does not design the block; output stays 0 until update().
         block->setSampleRate (48000.0f);
         EXPECT_TRUE (allZero (render (*block, 64, true))) << c.name << " before update";
+        EXPECT_TRUE (allZero (render (*block, 64, false))) << c.name << " before update, mono";
 
         block->update();
-        EXPECT_FALSE (allZero (render (*block, 64, true))) << c.name << " after update";
-
-        // initialise() returns the block to its undesigned state, checked here on the mono path;
+        // Each channel is checked on its own, so a dead one cannot hide behind the other.
+        const auto designed = render (*block, 64, true);
+        EXPECT_FALSE (allZero (channel (designed, left))) << c.name << " after update, left";
+        EXPECT_FALSE (allZero (channel (designed, right))) << c.name << " after update, right";
+        EXPECT_FALSE (allZero (render (*block, 64, false))) << c.name << " after update, mono";
+
+        // initialise() returns the block to its undesigned state, in mono and in stereo;
         // reset() after a fresh update() must silence it as well.
         block->initialise();
-        EXPECT_TRUE (allZero (render (*block, 64, false))) << c.name << " after initialise";
+        EXPECT_TRUE (allZero (render (*block, 64, false))) << c.name << " after initialise, mono";
+        EXPECT_TRUE (allZero (render (*block, 64, true))) << c.name << " after initialise";
         block->update();
         block->reset();
         EXPECT_TRUE (allZero (render (*block, 64, true))) << c.name << " after reset";
+        EXPECT_TRUE (allZero (render (*block, 64, false))) << c.name << " after reset, mono";
     }
 }
 
@@ -155,12 +195,15 @@
         b->update();
         b->setSampleRate (192000.0f);
         EXPECT_EQ (render (*a, 100, false), render (*b, 100, false)) << c.name;
-        // Clearing drops the state left by the first render, so the second comparison differs only
+        EXPECT_EQ (render (*a, 100, true), render (*b, 100, true)) << c.name << " stereo";
+        // Clearing drops the state left by the first renders, so the next comparison differs only
         // in the rate that b's update() applies.
         a->clear();
         b->clear();
         b->update();
         EXPECT_NE (render (*a, 100, false), render (*b, 100, false)) << c.name;
+        // The mono renders ran the left state only, so the right channels still start clear.
+        EXPECT_NE (channel (render (*a, 100, true), right), channel (render (*b, 100, true), right)) << c.name << " right";
     }
 }
 
@@ -195,6 +238,42 @@
     compressor.setSampleRate (96000.0f);
     compressor.setSampleRate (0.0f);
     EXPECT_EQ (compressor.pole.getSampleRate(), 96000.0f);
+}
+
+TEST (BlockLifecycle, StereoChannelsDoNotMix)
+{
+    for (const auto& c : blockCases())
+    {
+        const auto both = render (*makeUpdated (c), 200, true);
+        const auto leftOnly = render (*makeUpdated (c), 200, true, 1.0, 0.0);
+        const auto rightOnly = render (*makeUpdated (c), 200, true, 0.0, -0.5);
+
+        // Silencing one input must not change a single value of the other channel.
+        EXPECT_EQ (channel (leftOnly, left), channel (both, left)) << c.name << " left";
+        EXPECT_EQ (channel (rightOnly, right), channel (both, right)) << c.name << " right";
+        // The silenced channel itself stays at exactly 0.
+        EXPECT_TRUE (allZero (channel (leftOnly, right))) << c.name << " left leaks into right";
+        EXPECT_TRUE (allZero (channel (rightOnly, left))) << c.name << " right leaks into left";
+    }
+}
+
+TEST (BlockLifecycle, MonoRunsTheLeftChannel)
+{
+    for (const auto& c : blockCases())
+    {
+        auto monoFirst = makeUpdated (c);
+        auto stereoFirst = makeUpdated (c);
+        expectClose (render (*monoFirst, 300, false), channel (render (*stereoFirst, 300, true), left), c.name + " mono");
+
+        // The mono history belongs to the left channel: left continues from it, while right still
+        // starts like that of a block that never saw signal.
+        const auto next = render (*monoFirst, 100, true);
+        expectClose (channel (next, left), channel (render (*stereoFirst, 100, true), left), c.name + " left after mono");
+        EXPECT_EQ (channel (next, right), channel (render (*makeUpdated (c), 100, true), right)) << c.name << " right after mono";
+
+        monoFirst->clear();
+        EXPECT_EQ (render (*monoFirst, 100, false), render (*makeUpdated (c), 100, false)) << c.name << " mono after clear";
+    }
 }
 
 TEST (SampleRateBands, LimitsAndLengths)
